The benchmarks of "Controlla" must not report figures for a large document that does not read back whole. Today the file is handed out as soon as it is saved, and the opening benchmark keeps looping after it has flagged a failed open. A bad document should stop the run with a readable message and a failing exit status, because timings of an empty or partial document look excellent and mean nothing.

The lambda that builds the large document calls Salva and returns the path straight away, so nothing confirms that the file can be read again. Apri does not throw in that case: it returns NonValido with all the tables emptied, or CaricatoInParte with the unreadable table emptied. A benchmark that ignores this result measures the check or the print on little or no data. The other benchmarks probably do ignore it, since they want the document only as input. The figure then comes out small, which is the wrong direction for a file that exists to guard time limits.

Apertura does compare the result with Caricato, but after SkipWithError it carries on in the same iteration with PauseTiming, the reset and ResumeTiming, and then loops again. In a range-for loop, Google Benchmark expects the code to leave the loop itself after SkipWithError, and the timer calls are not meant for a skipped state. A break is enough there: doc is local to the loop body, so it is destroyed on the way out.

I could test the result of Apri in each benchmark that opens the document, but they all depend on the same file, so the natural place for the check is where that file is made. Reading it back once, into a second module from Modulo, covers whatever uses the path. The failure is an EErrore, the type Salva already raises when it cannot write. The exception leaves the initialiser of percorso, so no path is ever handed out. The extra open happens while the file is being prepared, outside the timed section of Apertura.

At present main has no handler, so an EErrore from Salva would end the process through std::terminate. I therefore catch it around RunSpecifiedBenchmarks, print e.what() with qCritical, still call Shutdown and return 1. A consequence to accept is that an EErrore raised by any benchmark, for example by Esegui during a print, also ends the run this way. It still has to be checked that the benchmark library in use is built with exceptions enabled, as it is by default, because the exception passes through its frames.

Take a file in which one table cannot be read. Apri gives CaricatoInParte; the present lambda returns p regardless, and main returns 0 if nothing else fails. With the check, UltimoErrore is empty because a document was found, so the message is "The large document opens only in part." and the exit status is 1. For a file that gives NonValido, the message is the Testo of UltimoErrore, which names the file and the cause. A sound file gives Caricato, the same path is returned, and the status stays 0. A test should pin down those three outcomes, and also that Apertura stops at its first failed open.

@@ -64,6 +64,13 @@
             }
         const QString p = cartella.filePath(u"grande.DTP"_s);
         doc->Salva(p, false);
+        // The benchmarks all work on this file: one that does not read back
+        // whole would have them measure an empty or partial document.
+        auto riletto = Modulo();
+        if (riletto->Apri(p) != TDocumento::TEsito::Caricato) {
+            const auto& errore = riletto->UltimoErrore();
+            throw EErrore(errore ? errore->Testo : u"The large document opens only in part."_s);
+        }
         return p;
     }();
     return percorso;
@@ -76,8 +83,11 @@
         stato.PauseTiming();
         auto doc = Modulo();
         stato.ResumeTiming();
-        if (doc->Apri(p) != TDocumento::TEsito::Caricato)
+        if (doc->Apri(p) != TDocumento::TEsito::Caricato) {
+            // A skipped state takes no more timer calls: leave the loop.
             stato.SkipWithError("the document does not open");
+            break;
+        }
         stato.PauseTiming();
         doc.reset();
         stato.ResumeTiming();
@@ -176,7 +186,14 @@
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int esito = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const EErrore& e) {
+        // No figures are better than those of a document that is not there.
+        qCritical("%s", e.what());
+        esito = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return esito;
 }
